The ads manager tests exercise the full-screen rules mostly with rewarded videos, and interstitials are covered thinly. One test says that an interstitial answers when it closes but never checks it. Please cover the interstitial side. Its callback should run once, at the close. A request made while it is on screen should be refused without disturbing it. The banner should stay away during it and return two seconds after. A request without a callback should work, and a failed display should leave no full-screen advertisement behind. Manager behaviour must not change.

The first interstitial test asks for its advertisement through world.AnswersAtOnce("HOME_BUTTON") and expects false, with the message that the first one is shown and answers when it closes. Only the first half of that message is checked. AnswersAtOnce reports whether the callback ran inside the call, and its flag is local to that helper, so the test has no means of seeing an answer that comes later. The InterstitialHidden notice is raised and the events are compared, but the callback itself goes unobserved.

That matters because the callback is what the caller waits for. If the manager published video_ads_watch at the close and forgot the callback, the present lines would still pass, since the three expected events would all be there. If it called back twice, they would pass as well. A game that waits for the interstitial before going on would hang in the first case and go on twice in the second.

The remedy is a counter that belongs to the test. The callback increments it, so the test can read 0 while the interstitial is displayed and 1 after the close. A counter is better than a flag here, because a flag cannot tell one answer from two. The clicked-interstitial test already counts its answers in this way, so the idea is not foreign to the file.

Several tests need the same opening: run 46 s to get past the wait, ask with a counting callback, then raise InterstitialDisplayed. The clicked test spells this out today, and more tests would repeat it. I put it into a fixture member, DisplayInterstitial, which takes the counter by reference and the placement. It belongs in the fixture and not in AdsWorld, because this fixture alone needs it and no header then has to change. The comment about the wait after the start moves there too, next to the 46 s that it explains.

The first test loses nothing by this. It used to check for an early answer before the displayed notice; now it checks that the counter is 0 after that notice, which also catches an answer given inside the request. The check that ShowInterstitial was called once stays. No time passes between the request and the close, so the 30 s and 15.5 s waits further down should keep their meaning.

As an example, suppose a manager answers HOME_BUTTON both when the interstitial closes and once more right after. Under the present lines AnswersAtOnce gives false, the show count is 1, the events match, and the test passes. Under the new lines answers is 0 after the displayed notice and 2 after InterstitialHidden, so the expectation of 1 fails. For the correct manager the values are 0 and then 1.

The next gap is a request made while another advertisement is on screen. The existing test for this opens with a rewarded video, so the refusal is tried only with a video in front. The manager's interface promises one full-screen advertisement at a time, whatever its kind, and false at once for a video asked for meanwhile. I add the mirror case: an interstitial is displayed, a video is asked for and must be answered false inside the call, and ShowRewardedAd must not reach the network.

In that case a second interstitial is asked for only after another 50 s. Asked for earlier, it would be refused by the 45 s wait, and the test would prove nothing about the one on screen. After 50 s the wait has run out, so the open advertisement is the only reason left to refuse. The first counter must still be 0 then, and it must become 1 and stay there when InterstitialHidden is raised twice. A video played afterwards must be granted, which shows that the way is clear again.

The banner needs the same treatment. The existing banner test finishes with a video's close and a 2.1 s run, and the interstitial's close arrives through a different notification, so it probably goes through a separate handler. A handler that forgot to bring the banner back would go unnoticed there. The new test shows the banner, displays an interstitial, asks for the banner again while it is open, and probes 1.9 s and a further 0.2 s after the close, which follows the file's habit of testing just short of a limit and just past it.

The more delicate case mixes the kinds. An interstitial closes, and 1.0 s later a video opens and closes. After a further 1.5 s the interstitial's close lies 2.5 s back, while the video's lies only 1.5 s back. The banner must still be away, because the two seconds count from the later close. After another 0.6 s the video's close is 2.1 s old and the banner must be shown. A timer left running from the interstitial would show it too early and fail the first of these two checks.

I check the banner after InterstitialDisplayed and not directly after the request. The manager's description says that the banner is hidden while a full-screen advertisement plays, and I would rather hold interstitials to that than to the exact moment of hiding. Whether the request itself hides the banner probably follows the rewarded path, but the new test does not depend on it.

In the test of requests that cannot be shown, the interstitial part checks only isOver. I add the full-screen state on both sides of the failure. Right after the request IsShowingFullScreen must equal isLoaded: false when nothing was ready, true when the network has been asked to show. Once the display has failed it must be false in both rounds. Checking it there, before the video is asked for, makes a leftover state point to the interstitial instead of surfacing later as a wrongly refused video.

The interface also allows the interstitial callback to be empty, and calling an empty std::function throws std::bad_function_call. The refusal inside the call and the answer at the close can both hit this. The new test takes both, first asking right after the start, where the 45 s wait refuses, and then again 46 s later. The refusal must publish no event, and the shown one must publish the usual three, so an absent callback cannot quietly cost the analytics either.

The clicked test keeps its expectations and gains one at its end, that no full-screen advertisement is left after the close. I do not pin down what the state is between the click and the close, nor whether the next interstitial is loaded at the close, although both would be natural questions. The new expectations rest on what the manager's interface and the existing checks already promise, so they should hold for the manager as it stands.

@@ -22,6 +22,16 @@
     AdsWorld world;
     Tessera::Tests::ScriptedAdsNetwork& network = *world.network;
     Tessera::Ads::AdsManager& ads = *world.ads;
+
+    // Brings an interstitial onto the screen and leaves it there. The 45 s wait also applies after
+    // the start, where the interstitial clock is reset, so 46 s are needed before even the first
+    // one may show. Each call of the callback adds one to answers, which must outlive the
+    // interstitial.
+    void DisplayInterstitial(int& answers, const char* placement) {
+        world.Run(46.0);
+        ads.ShowInterstitial([&answers] { ++answers; }, placement);
+        network.notifications.InterstitialDisplayed.Raise();
+    }
 };
 
 // The list is compared whole, so the order counts too: key, SDK start, banner, interstitial,
@@ -37,13 +47,12 @@
 }
 
 TEST_F(AdsManagerTest, ASecondInterstitialThirtySecondsAfterTheFirstCompletesAtOnceAndReportsNothing) {
-    // The wait also applies after the start, where the interstitial clock is reset, so 46 s are
-    // needed before even the first one may show.
-    world.Run(46.0);
-    EXPECT_FALSE(world.AnswersAtOnce("HOME_BUTTON")) << "the first one is shown and answers when it closes";
+    int answers = 0;
+    DisplayInterstitial(answers, "HOME_BUTTON");
     EXPECT_EQ(network.Count("ShowInterstitial"), 1);
-    network.notifications.InterstitialDisplayed.Raise();
-    network.notifications.InterstitialHidden.Raise();
+    EXPECT_EQ(answers, 0) << "the first one is shown and answers when it closes";
+    network.notifications.InterstitialHidden.Raise();
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(world.events,
               (Strings{"video_ads_available interstitial HOME_BUTTON success", "video_ads_started interstitial HOME_BUTTON start",
                        "video_ads_watch interstitial HOME_BUTTON watched"}));
@@ -150,11 +159,13 @@
         std::vector<bool> answers;
         bool isOver = false;
         fresh.ads->ShowInterstitial([&isOver] { isOver = true; }, "HOME_BUTTON");
+        EXPECT_EQ(fresh.ads->IsShowingFullScreen(), isLoaded);
         if (isLoaded) {
             EXPECT_FALSE(isOver);
             fresh.network->notifications.InterstitialDisplayFailed.Raise(-23);
         }
         EXPECT_TRUE(isOver) << "loaded: " << isLoaded;
+        EXPECT_FALSE(fresh.ads->IsShowingFullScreen()) << "loaded: " << isLoaded;
         // The failed interstitial must be over by now, since a video asked for during another
         // advertisement is answered false at once and would never reach the network.
         fresh.ads->ShowRewardVideo([&answers](bool isSuccess) { answers.push_back(isSuccess); }, "continue");
@@ -201,6 +212,34 @@
     network.notifications.RewardedHidden.Raise();
     world.Run(2.1);
     EXPECT_TRUE(network.isBannerShown);
+}
+
+// The same rules for an interstitial, whose close reaches the manager through a notice of its own.
+TEST_F(AdsManagerTest, TheBannerIsHiddenDuringAnInterstitialAndBackTwoSecondsAfter) {
+    network.notifications.BannerLoaded.Raise();
+    ads.ShowBanner(true, "start");
+    ASSERT_TRUE(network.isBannerShown);
+    int answers = 0;
+    DisplayInterstitial(answers, "HOME_BUTTON");
+    EXPECT_FALSE(network.isBannerShown);
+    ads.ShowBanner(true, "start");
+    EXPECT_FALSE(network.isBannerShown) << "not over an interstitial";
+    network.notifications.InterstitialHidden.Raise();
+    world.Run(1.9);
+    EXPECT_FALSE(network.isBannerShown);
+    world.Run(0.2);
+    EXPECT_TRUE(network.isBannerShown);
+
+    // A video inside the two seconds after an interstitial: the banner waits for the later close.
+    DisplayInterstitial(answers, "RESTART_LEVEL");
+    network.notifications.InterstitialHidden.Raise();
+    world.Run(1.0);
+    world.WatchVideo("continue", true);
+    world.Run(1.5);
+    EXPECT_FALSE(network.isBannerShown) << "2.5 s after the interstitial but only 1.5 s after the video";
+    world.Run(0.6);
+    EXPECT_TRUE(network.isBannerShown);
+    EXPECT_EQ(answers, 2) << "one answer for each interstitial";
 }
 
 // An interstitial asked for after that still calls back at once, so a caller waiting for it can go
@@ -224,6 +263,27 @@
     EXPECT_EQ(network.Count("ShowInterstitial"), 0);
     EXPECT_EQ(world.events, (Strings{"video_ads_available rewarded get_Froze success", "video_ads_started rewarded get_Froze start",
                                      "video_ads_watch rewarded get_Froze watched"}));
+}
+
+TEST_F(AdsManagerTest, ARequestWhileAnInterstitialIsOnScreenIsAnsweredAtOnceAndTheInterstitialStillEndsOnce) {
+    int first = 0;
+    DisplayInterstitial(first, "HOME_BUTTON");
+    std::vector<bool> video;
+    ads.ShowRewardVideo([&video](bool isSuccess) { video.push_back(isSuccess); }, "continue");
+    EXPECT_EQ(video, std::vector<bool>{false}) << "answered inside the call";
+    EXPECT_EQ(network.Count("ShowRewardedAd"), 0);
+    // Longer than the 45 s wait, so the next interstitial is refused for the one on screen and not
+    // for the time.
+    world.Run(50.0);
+    EXPECT_TRUE(world.AnswersAtOnce("RESTART_LEVEL"));
+    EXPECT_EQ(network.Count("ShowInterstitial"), 1);
+    EXPECT_EQ(first, 0) << "the refused requests do not end the first one";
+    EXPECT_TRUE(ads.IsShowingFullScreen());
+    network.notifications.InterstitialHidden.Raise();
+    network.notifications.InterstitialHidden.Raise();  // a network that repeats itself
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(ads.IsShowingFullScreen());
+    EXPECT_EQ(world.WatchVideo("continue", true), std::vector<bool>{true}) << "the screen is free again";
 }
 
 TEST_F(AdsManagerTest, ARequestWhileAnAdvertisementIsOnScreenIsAnsweredAtOnceAndTheFirstStillEndsOnce) {
@@ -248,15 +308,34 @@
 // click. The close that follows must neither call back again nor add a watched event after the
 // clicked one.
 TEST_F(AdsManagerTest, AClickedInterstitialAnswersOnTheClickAndReportsClicked) {
-    world.Run(46.0);
     int answers = 0;
-    ads.ShowInterstitial([&answers] { ++answers; }, "ad_on_level_up");
-    network.notifications.InterstitialDisplayed.Raise();
+    DisplayInterstitial(answers, "ad_on_level_up");
+    EXPECT_EQ(answers, 0);
     network.notifications.InterstitialClicked.Raise();
     EXPECT_EQ(answers, 1);
     network.notifications.InterstitialHidden.Raise();
     EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(ads.IsShowingFullScreen());
     EXPECT_EQ(world.events.back(), "video_ads_watch interstitial ad_on_level_up clicked");
+}
+
+// The callback may be empty, both when the request is refused and when the interstitial is shown.
+TEST_F(AdsManagerTest, AnInterstitialWithoutACallbackIsRefusedOrShownLikeAnyOther) {
+    // Right after the start the 45 s wait refuses it, and nothing is reported.
+    ads.ShowInterstitial({}, "HOME_BUTTON");
+    EXPECT_EQ(network.Count("ShowInterstitial"), 0);
+    EXPECT_TRUE(world.events.empty());
+
+    world.Run(46.0);
+    ads.ShowInterstitial({}, "HOME_BUTTON");
+    EXPECT_EQ(network.Count("ShowInterstitial"), 1);
+    EXPECT_TRUE(ads.IsShowingFullScreen());
+    network.notifications.InterstitialDisplayed.Raise();
+    network.notifications.InterstitialHidden.Raise();
+    EXPECT_FALSE(ads.IsShowingFullScreen());
+    EXPECT_EQ(world.events,
+              (Strings{"video_ads_available interstitial HOME_BUTTON success", "video_ads_started interstitial HOME_BUTTON start",
+                       "video_ads_watch interstitial HOME_BUTTON watched"}));
 }
 
 TEST_F(AdsManagerTest, FailedLoadsAreRetriedThreeSecondsLater) {
